The sound-handle tests repeat their pull mechanics by hand. Each test that pulls allocates a byte buffer and decodes any samples it checks from raw bytes, the volume test spells out the same set-and-pull sequence for three volumes, and the pulling-sink test writes its bounded wait loop twice. The repetition also hides a gap: pulls on a paused or stopped wave are described as silence, but mostly only the byte count is checked. Please remove this duplication so that each test states just what it checks, and have every pull expected to be silent verify its samples. Existing checks and time limits must stay.

The pull helper in the `Sound` fixture is a thin wrapper today. `Pull` takes a `std::vector<std::uint8_t>&` from the caller, hands its pointer and size to `FennardPullWave`, and returns the byte count. Everything around that call is left to the tests: choosing the buffer, filling it with a recognisable value, and turning bytes back into 16-bit samples through `SampleAt`.

The cost shows up in several tests. `ManualPullGivesTheCallbacksBytesThenSilence` creates a 1280-byte buffer at 0xAA and later refills it with `std::fill`. `PauseActsOnAPlayingWaveOnly`, `VolumeScalesTheSamples` and `StopWaitsForARunningPull` each declare their own buffers, and the last one does so twice, once inside the `puller` thread and once after the join. None of these declarations says anything about the behaviour under test.

The repetition also hides a weak check. In the pause test, the pull on the paused wave carries the message "paused: silence, no callback", yet the assertion only compares the returned count with 0. The buffer there starts as zeros and has never been written with a non-zero sample at that point. Even a look at its contents could not tell a zero-filled buffer from an untouched one.

The later silent pulls have the same gap. After the stop in the pause test, the buffer still holds the ramp from the 640-byte pull before it, and nobody looks at it. In the stop test, the final pull also checks only the count. The interface promises more than that: a pull on a stopped or paused wave answers 0 and leaves all silence in the buffer. I can therefore check the samples in each of these places and rely on a documented result.

I want `Pull` to own the whole mechanism. It takes a length in bytes, allocates the buffer at 0xAA, makes the pull, and returns a small `Pulled` struct holding the byte count as `supplied` and the whole buffer as `samples`. The length stays in bytes because `FennardPullWave` and `m_source.supply` both count bytes. Switching to a sample count would make the expected values of 1000, 640 and 400 harder to compare with the calls.

Copying into a `std::vector<std::int16_t>` with `std::memcpy` keeps the way `SampleAt` reads samples and avoids any aliasing question. `SampleAt` then has no purpose, because a test can simply index `samples`. The vector is sized from the requested length and not from the returned count, so index 639 after a 1280-byte pull is valid even if the callback supplied fewer bytes or the pull failed.

On top of that I add `ExpectSilence`, which pulls once, expects `supplied` to be 0, and compares all samples with a vector of zeros of the same size. It serves the four pulls that should be silent: before play, while paused, after the stop in the pause test, and after the stop in the stop test. A failure inside a helper is reported at the helper's line, so it takes a short reason that is added to the message. Together with the test name, that identifies the pull.

A concrete case shows the gain. Suppose a paused pull returned 0 but never touched the buffer. Under the present lines, `Pull(buffer)` gives 0, the comparison with 0 holds, and the test passes. With the new helper, the 640 bytes start at 0xAA, so each of the 320 samples reads as 0xAAAA, which is -21846 as a signed value. The comparison with 320 zeros then fails and reports the reason "paused".

The partial pull keeps its present meaning. With `m_source.supply` at 1000 and a 1280-byte pull, the callback writes 500 samples. The present lines expect a count of 1000, sample 0 equal to 1, sample 499 equal to 500, and samples 500 and 639 equal to 0. The new lines expect the same five values from `pulled.supplied` and `pulled.samples`, and the tail still starts at 0xAA, so missing zero-filling still shows at those two indices.

For the volume test I prefer a local lambda to a fixture method, because only this test changes the volume. `samplesAt` sets the volume, pulls 400 bytes, checks both results and returns the samples. Volume 50 still has to give 50 at index 99 and 100 at index 199, while volumes -5 and 250 still have to give 0 and 200 at index 199. The two status checks become `EXPECT_EQ`, because a fatal `ASSERT_EQ` cannot be used in a lambda that returns a value. A wrong status still fails the test, the volume appears in the message, and the returned vector always holds 200 samples, so continuing after a failure is safe.

The pulling-sink test has its own duplicated mechanism, two `while` loops that differ only in the call count they wait for. `testsupport::WaitUntil` is the obvious alternative, since the stop test already uses it. However, it starts a fresh deadline on each call, and its default limit is 20 seconds. The comment here says that one 5-second deadline covers both waits, so using it would quietly give a slow sink more time.

I therefore keep the loop and its shared `deadline`, and give it a name in a local `waitForCalls` lambda that captures `deadline` by value. The 5 ms polling interval stays as well. The `EXPECT_GE` checks remain in the test body after each wait, so a stalled sink is still reported at the line that names the expected count, either 3 or `before + 2`.

Threading needs a little care in the stop test. The `puller` thread now calls `Pull(640)` and drops the result, just as it drops the count today. Each call owns its buffer as a local variable, so the pull in the thread and the pull after `join` share no memory. The order of the wait, the stop, the `inside` check and the join has to stay exactly as it is, because that order proves that Stop waits for the callback.

The tests themselves are the only thing to verify here, as no library code is involved. The absolute checks on `m_source.calls`, 0 before play and during the pause and 1 after the stop, stay next to the silence checks, because a silent buffer alone does not prove that the callback was left alone. I would run the whole suite, and I would also break the zero-filling of a paused pull locally for a moment to confirm that the stronger check catches it.

@@ -52,12 +52,15 @@
     return bytes;
 }
 
-std::int16_t SampleAt(const std::vector<std::uint8_t>& buffer, int index)
-{
-    std::int16_t sample;
-    std::memcpy(&sample, buffer.data() + 2 * index, 2);
-    return sample;
-}
+// What one manual pull gave.
+struct Pulled
+{
+    // The bytes the callback supplied. As the tests below show, it is 0 when the wave is not
+    // playing or is paused.
+    int supplied = 0;
+    // The whole buffer as 16-bit samples, also the part the callback did not supply.
+    std::vector<std::int16_t> samples;
+};
 
 class Sound : public ::testing::Test
 {
@@ -77,11 +80,24 @@
         FennardUseSoundSink(FennardSoundSink::Device);
     }
 
-    int Pull(std::vector<std::uint8_t>& buffer)
-    {
-        // Returns the bytes the callback supplied. As the tests below show, it returns 0 when the
-        // wave is not playing or is paused, and -1 for an unknown handle.
-        return FennardPullWave(m_handle, buffer.data(), int(buffer.size()));
+    // Makes one pull of `length` bytes. The buffer starts at 0xAA so zero-filling is visible.
+    Pulled Pull(int length)
+    {
+        std::vector<std::uint8_t> buffer(static_cast<std::size_t>(length), 0xAA);
+        Pulled pulled;
+        pulled.supplied = FennardPullWave(m_handle, buffer.data(), length);
+        pulled.samples.resize(buffer.size() / 2);
+        std::memcpy(pulled.samples.data(), buffer.data(), 2 * pulled.samples.size());
+        return pulled;
+    }
+
+    // Makes one pull that must get nothing from the callback and only zero samples. `why` names
+    // the state of the wave in the failure message.
+    void ExpectSilence(int length, const char* why)
+    {
+        const Pulled pulled = Pull(length);
+        EXPECT_EQ(pulled.supplied, 0) << why;
+        EXPECT_EQ(pulled.samples, std::vector<std::int16_t>(pulled.samples.size(), 0)) << why;
     }
 
     Source m_source;
@@ -90,27 +106,24 @@
 
 TEST_F(Sound, ManualPullGivesTheCallbacksBytesThenSilence)
 {
-    // The buffer starts at 0xAA so zero-filling is visible. With a supply of 1000, the callback
-    // gives 500 samples, 1..500, and the remaining 140 of the 640 samples are silence.
-    std::vector<std::uint8_t> buffer(1280, 0xAA);
-    EXPECT_EQ(Pull(buffer), 0) << "not playing";
+    ExpectSilence(1280, "not playing");
     EXPECT_EQ(m_source.calls, 0);
-    EXPECT_EQ(buffer, std::vector<std::uint8_t>(1280, 0)) << "silence";
 
     ASSERT_EQ(AVSHOW_WVPlayWave(m_handle), 0);
     EXPECT_EQ(FennardWaveState(m_handle), 1);
+    // With a supply of 1000, the callback gives 500 samples, 1..500, and the remaining 140 of the
+    // 640 samples are silence.
     m_source.supply = 1000;
-    std::fill(buffer.begin(), buffer.end(), 0xAA);
-    EXPECT_EQ(Pull(buffer), 1000);
-    EXPECT_EQ(SampleAt(buffer, 0), 1);
-    EXPECT_EQ(SampleAt(buffer, 499), 500);
-    EXPECT_EQ(SampleAt(buffer, 500), 0) << "the rest is silence";
-    EXPECT_EQ(SampleAt(buffer, 639), 0);
+    const Pulled pulled = Pull(1280);
+    EXPECT_EQ(pulled.supplied, 1000);
+    EXPECT_EQ(pulled.samples[0], 1);
+    EXPECT_EQ(pulled.samples[499], 500);
+    EXPECT_EQ(pulled.samples[500], 0) << "the rest is silence";
+    EXPECT_EQ(pulled.samples[639], 0);
 }
 
 TEST_F(Sound, PauseActsOnAPlayingWaveOnly)
 {
-    std::vector<std::uint8_t> buffer(640);
     // In these tests FennardWaveState reads 0 for stopped, 1 for playing and 2 for paused. Pausing
     // or resuming a stopped wave leaves it at 0.
     ASSERT_EQ(AVSHOW_WVPauseWave(m_handle, 0), 0);
@@ -121,33 +134,34 @@
     ASSERT_EQ(AVSHOW_WVPlayWave(m_handle), 0);
     ASSERT_EQ(AVSHOW_WVPauseWave(m_handle, 1), 0);
     EXPECT_EQ(FennardWaveState(m_handle), 2);
-    EXPECT_EQ(Pull(buffer), 0) << "paused: silence, no callback";
-    EXPECT_EQ(m_source.calls, 0);
+    ExpectSilence(640, "paused");
+    EXPECT_EQ(m_source.calls, 0) << "no callback while paused";
     ASSERT_EQ(AVSHOW_WVPauseWave(m_handle, 0), 0);
-    EXPECT_EQ(Pull(buffer), 640);
+    EXPECT_EQ(Pull(640).supplied, 640);
 
     ASSERT_EQ(AVSHOW_WVStopWave(m_handle), 0);
     ASSERT_EQ(AVSHOW_WVPauseWave(m_handle, 0), 0);
     EXPECT_EQ(FennardWaveState(m_handle), 0);
-    EXPECT_EQ(Pull(buffer), 0);
+    ExpectSilence(640, "stopped");
 }
 
 TEST_F(Sound, VolumeScalesTheSamples)
 {
-    std::vector<std::uint8_t> buffer(400);
-    ASSERT_EQ(AVSHOW_WVPlayWave(m_handle), 0);
+    ASSERT_EQ(AVSHOW_WVPlayWave(m_handle), 0);
+    // Sets the volume and answers the 200 samples of the next pull, all from the callback.
+    const auto samplesAt = [this](int volume) {
+        EXPECT_EQ(AVSHOW_WVSetVolume(m_handle, volume), 0) << "volume " << volume;
+        const Pulled pulled = Pull(400);
+        EXPECT_EQ(pulled.supplied, 400) << "volume " << volume;
+        return pulled.samples;
+    };
     // Volume 50 halves each sample: the 100th ramp sample, 100, becomes 50, and the 200th, 200,
     // becomes 100. Volumes out of range are clamped to 0 or 100 rather than refused.
-    ASSERT_EQ(AVSHOW_WVSetVolume(m_handle, 50), 0);
-    ASSERT_EQ(Pull(buffer), 400);
-    EXPECT_EQ(SampleAt(buffer, 99), 50);
-    EXPECT_EQ(SampleAt(buffer, 199), 100);
-    ASSERT_EQ(AVSHOW_WVSetVolume(m_handle, -5), 0);
-    ASSERT_EQ(Pull(buffer), 400);
-    EXPECT_EQ(SampleAt(buffer, 199), 0) << "clamped to 0";
-    ASSERT_EQ(AVSHOW_WVSetVolume(m_handle, 250), 0);
-    ASSERT_EQ(Pull(buffer), 400);
-    EXPECT_EQ(SampleAt(buffer, 199), 200) << "clamped to 100";
+    const std::vector<std::int16_t> halved = samplesAt(50);
+    EXPECT_EQ(halved[99], 50);
+    EXPECT_EQ(halved[199], 100);
+    EXPECT_EQ(samplesAt(-5)[199], 0) << "clamped to 0";
+    EXPECT_EQ(samplesAt(250)[199], 200) << "clamped to 100";
 }
 
 TEST_F(Sound, StopWaitsForARunningPull)
@@ -157,16 +171,12 @@
     // again.
     m_source.delay = 100ms;
     ASSERT_EQ(AVSHOW_WVPlayWave(m_handle), 0);
-    std::thread puller([this] {
-        std::vector<std::uint8_t> buffer(640);
-        Pull(buffer);
-    });
+    std::thread puller([this] { Pull(640); });
     ASSERT_TRUE(testsupport::WaitUntil([this] { return m_source.inside.load(); }));
     ASSERT_EQ(AVSHOW_WVStopWave(m_handle), 0);
     EXPECT_FALSE(m_source.inside) << "Stop answered while the callback ran";
     puller.join();
-    std::vector<std::uint8_t> buffer(640);
-    EXPECT_EQ(Pull(buffer), 0);
+    ExpectSilence(640, "stopped");
     EXPECT_EQ(m_source.calls, 1);
 }
 
@@ -198,8 +208,11 @@
     // One 5-second deadline covers both waits, so a stalled sink fails the test instead of
     // hanging.
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (m_source.calls < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    const auto waitForCalls = [this, deadline](int count) {
+        while (m_source.calls < count && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(5ms);
+    };
+    waitForCalls(3);
     EXPECT_GE(m_source.calls, 3);
 
     // A format change from inside the callback takes effect without a stall.
@@ -213,8 +226,7 @@
     // Two further calls show that the sink kept pulling after the change.
     m_source.switchTo = &stereo;
     const int before = m_source.calls;
-    while (m_source.calls < before + 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(5ms);
+    waitForCalls(before + 2);
     EXPECT_GE(m_source.calls, before + 2);
 
     ASSERT_EQ(AVSHOW_WVStopWave(m_handle), 0);
